Some checks in the Win32 console tests can succeed without having observed what they are about. The test that a wait for a key passes over Shift also succeeds if Shift alone ends the wait. The display test can compare a cell or cursor state left over from an earlier read when a console call fails, and it expects a colour that the buffer may have had before anything was drawn. Make these checks fail when the behaviour is wrong, and make failed console mode reads and key writes show up as test failures. Product behaviour stays as it is.

The clearest fault is in TheWaitForAKeyPassesOverShiftAndGivesTheModeBack. Its loop runs while `waited` is false. Each round types a Shift press and release, sleeps, and then types `x` if line input is off. After the loop the test joins the thread and compares the input mode. Nothing records which key ended the wait, so the promise in the test's name is never checked.

Take a `waitForKey` that wrongly returns on VK_SHIFT and gives the mode back. In the present loop the first Shift that arrives after the wait has begun sets `waited`, the loop ends, and `inputMode()` equals `before`. The test passes. With separate phases, the same keyboard sets `waited` during the Shift phase, and a check placed before any `x` is typed fails. A correct keyboard is still waiting at that point, and `x` then ends the wait.

To separate the phases I need to know when the wait has begun. The present loop already treats the loss of `ENABLE_LINE_INPUT` as that sign, so I keep it: the test polls the mode until line input is off or the wait is over. This only means something if line input was on beforehand, so I assert that on `before` ahead of starting the thread. An assertion after the thread starts would be a mistake, because returning with a joinable `std::thread` terminates the process.

Seeing raw mode does not prove that the wait has finished throwing away earlier keys, because I do not know in which order `Win32Keyboard` changes the mode and empties the buffer. One Shift could therefore be discarded, and the check would pass for the wrong reason. I type Shift up to 20 times with a 5 ms sleep after each, which gives the wait about a tenth of a second of Shift presses, and I stop early if it ends. The same uncertainty is why `x` is still typed repeatedly until the wait is over.

A correct keyboard cannot fail the new check because of scheduling. If the waiting thread is slow, `waited` simply stays false, which is what the test expects. Slowness can only make the check less sensitive to a faulty keyboard. That is the right direction for a test that depends on time, and the repeated presses keep the loss small.

The display test has a related weakness. It reads cells into one `cells` array and reads the cursor into one `cursor` structure, and it ignores the results of the calls. Before the check on the row below the window, `cells[0]` holds `A` from the check on the last column. If that later read fails, the comparison is `A` against `X`, and `EXPECT_NE` is satisfied although nothing was read. The final cursor check is similar: after the interrupt restore `bVisible` is already FALSE, so a failed `GetConsoleCursorInfo` after `restore()` leaves the expected answer in place.

I could wrap each call in `EXPECT_TRUE` and keep the shared variables, but then every later check would have to remember both the wrapping and the reset. Small functions that start from fresh values and return what they read are safer. `cellsAt` also compares the number of cells read with the number requested and returns a string of the length that was read. A failed read now reports a failure inside the function, even where the empty string it returns would satisfy the `EXPECT_NE` against `X`.

The colour check has a different cause. It expects attribute 0x07 in the top left cell, but 0x07 is also the usual attribute of a console buffer, so a fresh one probably has it already. A terminal that wrote the glyph and left the attribute alone could therefore pass. I fill that one cell with 0x1E before the terminal is constructed and confirm that the value took effect. Under the new lines, such a terminal leaves 0x1E and fails, while `Win32Terminal`, which is documented to write each cell with attribute 07h, gives 0x07.

The cursor gets the same treatment before drawing. The test hides it with `SetConsoleCursorInfo` but does not look at the outcome, so a cursor that stayed visible would satisfy the later visibility check whatever `start()` does. I check that it is hidden first. I leave the second `start()` and `restore()` pair without a check between them, because whether `start()` shows the cursor again after an interrupt restore still has to be checked in `Win32Terminal`, and this work should not rest on a guess about it.

The two fixture functions need attention for the same reason. `inputMode()` returns 0 if `GetConsoleMode` fails, and 0 looks exactly like a console with line input off, so the polling loop would take a failed read for the start of the wait. `type()` ignores the result of `WriteConsoleInputW`. If no Shift event reached the console, the check that Shift leaves the wait running would pass with no evidence. Both now record a failure, and `type()` also expects both records of each key to be written.

I use `EXPECT_` rather than `ASSERT_` in these functions. Fatal assertions need a function returning void, which rules them out where a value is returned. They also leave only the function they stand in, so a caller would have to test for them. The fixture functions are called from the test's own thread, and the waiting thread still does nothing but wait and set its flag, so no expectation runs concurrently.

The checks that matter are these: Shift pressed during the wait leaves `waited` false, `x` then ends it, and the mode returns to `before`. For the display, the three top cells, the last column, the row below the window, the corner's attribute and the cursor's visibility keep their expected values, but each now comes from a read that is known to have succeeded. I also check the `GetConsoleScreenBufferInfo` call behind the cursor position, so that a failure there is named directly and does not appear only as wrong coordinates.

@@ -30,7 +30,7 @@
 
   DWORD inputMode() const {
     DWORD mode = 0;
-    ::GetConsoleMode(input_, &mode);
+    EXPECT_TRUE(::GetConsoleMode(input_, &mode));  // a 0 left here would pass for raw mode
     return mode;
   }
 
@@ -46,7 +46,8 @@
         records[i].Event.KeyEvent.uChar.UnicodeChar = key;
       }
       DWORD written = 0;
-      ::WriteConsoleInputW(input_, records, 2, &written);
+      EXPECT_TRUE(::WriteConsoleInputW(input_, records, 2, &written));
+      EXPECT_EQ(written, 2u);
     }
   }
 
@@ -54,6 +55,31 @@
 };
 
 constexpr DWORD kRawOff = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// What a screen buffer holds, read afresh each time: a read that fails is a
+// failure of the test, and never leaves an earlier answer to be checked.
+std::wstring cellsAt(HANDLE screen, COORD at, DWORD count) {
+  std::wstring cells(count, L'\0');
+  DWORD got = 0;
+  EXPECT_TRUE(::ReadConsoleOutputCharacterW(screen, cells.data(), count, at, &got));
+  EXPECT_EQ(got, count);
+  cells.resize(got);
+  return cells;
+}
+
+WORD attributeAt(HANDLE screen, COORD at) {
+  WORD attribute = 0;
+  DWORD got = 0;
+  EXPECT_TRUE(::ReadConsoleOutputAttribute(screen, &attribute, 1, at, &got));
+  EXPECT_EQ(got, 1u);
+  return attribute;
+}
+
+bool cursorVisible(HANDLE screen) {
+  CONSOLE_CURSOR_INFO cursor{};
+  EXPECT_TRUE(::GetConsoleCursorInfo(screen, &cursor));
+  return cursor.bVisible != FALSE;
+}
 
 TEST_F(Win32ConsoleTest, DrawsTheDisplayInTheWindowAndPlacesTheCursor) {
   const HANDLE screen =
@@ -78,6 +104,12 @@
   ASSERT_GE(columns, 5);
   CONSOLE_CURSOR_INFO hidden{25, FALSE};
   ::SetConsoleCursorInfo(screen, &hidden);
+  EXPECT_FALSE(cursorVisible(screen));
+  // The corner in another colour, so that 07h there is the terminal's doing.
+  const COORD corner{left, top};
+  DWORD filled = 0;
+  EXPECT_TRUE(::FillConsoleOutputAttribute(screen, 0x1E, 1, corner, &filled));
+  EXPECT_EQ(attributeAt(screen, corner), 0x1E);
   {
     Win32Terminal terminal(screen, true);
     EXPECT_EQ(terminal.rows(), rows);
@@ -90,36 +122,23 @@
     terminal.placeCursor(3, 5);
     terminal.flush();
 
-    wchar_t cells[3] = {};
-    DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(screen, cells, 3, COORD{left, top}, &got);
-    EXPECT_EQ(std::wstring(cells, got), L"\u2500\u263a ");
-    ::ReadConsoleOutputCharacterW(
-        screen, cells, 1,
-        COORD{static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + 1)}, &got);
-    EXPECT_EQ(cells[0], L'A');
+    EXPECT_EQ(cellsAt(screen, corner, 3), L"\u2500\u263a ");
+    const COORD last_column{static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + 1)};
+    EXPECT_EQ(cellsAt(screen, last_column, 1), L"A");
     if (info.dwSize.Y > top + rows) {
-      ::ReadConsoleOutputCharacterW(screen, cells, 1, COORD{left, static_cast<SHORT>(top + rows)},
-                                    &got);
-      EXPECT_NE(cells[0], L'X');
+      EXPECT_NE(cellsAt(screen, COORD{left, static_cast<SHORT>(top + rows)}, 1), L"X");
     }
-    WORD attribute = 0;
-    ::ReadConsoleOutputAttribute(screen, &attribute, 1, COORD{left, top}, &got);
-    EXPECT_EQ(attribute, 0x07);
-    ::GetConsoleScreenBufferInfo(screen, &info);
+    EXPECT_EQ(attributeAt(screen, corner), 0x07);
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
     EXPECT_EQ(info.dwCursorPosition.X, left + 4);
     EXPECT_EQ(info.dwCursorPosition.Y, top + 2);
-    CONSOLE_CURSOR_INFO cursor{};
-    ::GetConsoleCursorInfo(screen, &cursor);
-    EXPECT_TRUE(cursor.bVisible);
+    EXPECT_TRUE(cursorVisible(screen));
 
     Win32Terminal::restoreOnInterrupt();  // as the Ctrl-C handler does
-    ::GetConsoleCursorInfo(screen, &cursor);
-    EXPECT_FALSE(cursor.bVisible);
+    EXPECT_FALSE(cursorVisible(screen));
     terminal.start();
     terminal.restore();
-    ::GetConsoleCursorInfo(screen, &cursor);
-    EXPECT_FALSE(cursor.bVisible);
+    EXPECT_FALSE(cursorVisible(screen));
   }
 }
 
@@ -171,16 +190,23 @@
   Win32Keyboard keyboard;
   if (!keyboard.isConsole()) GTEST_SKIP() << "standard input is no console";
   const DWORD before = inputMode();
+  ASSERT_NE(before & ENABLE_LINE_INPUT, 0u);  // its loss shows that the wait has begun
   std::atomic<bool> waited{false};
   std::thread waiter([&] {
     keyboard.waitForKey();
     waited = true;
   });
-  // The wait throws away what was typed before it began: type until it ends.
-  while (!waited) {
+  while (!waited && (inputMode() & ENABLE_LINE_INPUT) != 0) ::Sleep(5);
+  // The wait throws away what was typed before it began, perhaps the first
+  // of these too: Shift several times, and none of them may end it.
+  for (int i = 0; i < 20 && !waited; ++i) {
     type(std::wstring(1, L'\0'), VK_SHIFT);
     ::Sleep(5);
-    if ((inputMode() & ENABLE_LINE_INPUT) == 0) type(L"x");
+  }
+  EXPECT_FALSE(waited.load()) << "the wait ended before any key but Shift";
+  // For the same reason, type a key until the wait ends.
+  while (!waited) {
+    type(L"x");
     ::Sleep(5);
   }
   waiter.join();
